The SQL functions behind object attributes, methods, `TREAT`, `IS OF` and the collection operators each repeat the same SQLite plumbing. Each one digs the session out of the user data and opens its own engine call, and the ones that work on an instance also repeat the check for it. What a function actually does is buried in this, and a new one has to copy it correctly. Please separate the plumbing from the work, so that each function states only its own rule and the registration table shows which ones require an instance. Names, argument counts, results and errors must stay as they are.

The functions from `attr` to `isOf`, apart from the helpers `sqlTruth` and `collectionFunction`, are all raw SQLite callbacks. Each takes a `sqlite3_context*`, casts `sqlite3_user_data(ctx)` to a `SandboxConnection*`, and passes a lambda to `runFromSql`, `cardinality` and `distinctSet` doing so through `collectionFunction`. With `objectKey` included, that cast is written nine times. The work inside is often a single expression: `attr` returns `*attribute(e, self, name)`, and `collectionIs` returns one call of `collectionCondition` wrapped in `sqlTruth`.

Five of them, `attr`, `method`, `setAttr`, `treat` and `isOf`, also begin with the same two statements: declare `self`, then return if `instance(ctx, argv, self)` is false. That is a rule about the whole group, but nothing outside the bodies says so. The table in `registerObjectFunction` lists a name, an argument count and a function pointer, so `SBX_TREAT` and `CARDINALITY` look alike there, although one needs an object and the other does not.

The cause is that the functions are written at the level of SQLite's callback signature instead of the level of the engine. I want a body to take the engine and its arguments and return a `PlValue`, with errors raised on the engine. The callback around it should exist once per kind of function, and there are two kinds: those that require an instance in the first argument and those that take whatever arrives.

I therefore introduce two function templates, `onEngine` and `onInstance`, each with the body as a non-type template parameter. `onEngine<multiset>` is an ordinary function with SQLite's signature, so it fits the existing `fn` field of the table and nothing changes in how `sqlite3_create_function_v2` is called. `onInstance` performs the check first and passes the decoded `self` on to the body.

The alternative that `TypeCall` suggests is to allocate a small struct holding the connection and a body pointer, and pass it as user data with a destructor. That is right for `typeCall`, which carries a type name found at run time. Here the set of functions is fixed at compile time, so an allocation and a destructor would buy nothing. A template keeps the user data as the plain connection, and the table goes on passing `&c`.

A macro would also remove the repetition, but it would hide control flow, and the early return after `instance` is exactly what should stay easy to see. A single template with a flag for the instance check would need two body signatures or an unused `self`. Two short templates read better, and the names in the table then say which rule applies.

The order of the instance check matters. Today `instance` runs before `runFromSql`, and when it returns false the callback simply returns, so the engine is never entered. I keep this order in `onInstance`. Moving the check into the engine call would look tidier, but it would change what a NULL object costs and might change how the error for a non-object is reported.

Take `SBX_ATTR(NULL, 'CITY')`. At present `attr` calls `instance`, gets false and returns, and the result is NULL. With `onInstance<attr>` the same call happens at the same point and the body never runs, so the result is still NULL. For an instance whose `CITY` attribute holds `'Oslo'`, both forms reach `*attribute(e, self, "CITY")` inside the engine call and give `'Oslo'`.

`SBX_IS_OF(x, 1, 'ONLY HR.CAR')` exercises the longest body. The negation flag is 1, the prefix `ONLY ` is found, and `substr(5)` leaves `HR.CAR` with `only` true. If `x` is exactly an `HR.CAR`, `any` becomes true and `any != negated` gives 0; if it is not, the result is 1. I keep the loop and its stopping condition as they are and only take it out of the lambda.

One small ordering difference remains. `attr`, `method`, `setAttr`, `multiset`, `collectionIs`, `treat` and `isOf` currently read some arguments before `runFromSql`, such as the attribute name, the operator or the negation flag. Afterwards they read them inside it. SQLite's argument values stay valid for the whole callback, and `isOf` and `setAttr` already read other arguments from within their lambdas, so I see no change in results.

The collection functions must not gain an instance check. `CARDINALITY` passes its argument straight to `plsql::collectionFunction`, whatever it is, and raises 932 when that returns false. It therefore belongs under `onEngine`, as do `SBX_SET`, `SBX_MULTISET` and `SBX_COLLECTION_IS`. The local helper `collectionFunction` stays, because `CARDINALITY` and `SET` share the same error; it now takes the engine and returns the value.

`objectKey` fits neither template. When the value is not an object it probably hands back the SQLite argument itself, since the key is meant for any value SQL compares. Forcing that through a `PlValue` return would mean entering the engine for values that need none. I leave it as a raw callback and only let it obtain the session through the small accessor `connectionOf`, which the two templates use as well.

In the table I group the five instance functions first, then the four collection functions, then `SBX_OBJ_KEY`. The lookup compares `name` with each entry for equality and the names are distinct, so the order has no effect. The argument counts go over unchanged: -1 for `SBX_METHOD` and `SBX_IS_OF`, 3 for `SBX_SET_ATTR` and `SBX_MULTISET`, 1 for `CARDINALITY` and `SBX_SET`, and 2 for the rest. The bridge that resolves unknown SQL functions still calls `registerObjectFunction(c, name)` with the same meaning, so it needs no change.

Tests should pin behaviour at the SQL level, because the callbacks themselves are internal. For each instance function I would check a NULL object, a non-object and a real instance. I would add an unknown attribute for error 904, `IS OF` with and without `ONLY` and with negation, and an attribute update that leaves the other attributes alone. `CARDINALITY` on a plain text should still raise 932, which also shows that it has not been put under the wrong template.

@@ -21,6 +21,13 @@
     std::string method;  // empty: the constructor
 };
 
+// The session a function of registerObjectFunction's table was registered for. Not for
+// typeCall, whose user data is a TypeCall.
+SandboxConnection& connectionOf(sqlite3_context* ctx)
+{
+    return *static_cast<SandboxConnection*>(sqlite3_user_data(ctx));
+}
+
 std::vector<PlValue> argsFrom(int from, int argc, sqlite3_value** argv)
 {
     std::vector<PlValue> args;
@@ -43,6 +50,28 @@
     return true;
 }
 
+// What a function does, apart from SQLite's side of the call: it returns its result and raises
+// its errors on the engine. `argv` holds all the arguments, the instance too.
+using EngineBody = PlValue (*)(plsql::Engine& e, int argc, sqlite3_value** argv);
+using InstanceBody = PlValue (*)(plsql::Engine& e, PlValue& self, int argc, sqlite3_value** argv);
+
+// The SQLite function of a body that takes any arguments, NULLs among them.
+template <EngineBody Body>
+void onEngine(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    runFromSql(connectionOf(ctx), ctx, [&](plsql::Engine& e) { return Body(e, argc, argv); });
+}
+
+// The SQLite function of a body that works on the instance in the first argument. The engine is
+// not entered when there is none: instance() has set the result.
+template <InstanceBody Body>
+void onInstance(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    PlValue self;
+    if (!instance(ctx, argv, self)) return;
+    runFromSql(connectionOf(ctx), ctx, [&](plsql::Engine& e) { return Body(e, self, argc, argv); });
+}
+
 PlValue* attribute(plsql::Engine& e, PlValue& self, const std::string& name)
 {
     PlValue* v = self.rec()->field(name);
@@ -50,92 +79,68 @@
     return v;
 }
 
-void attr(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    PlValue self;
-    if (!instance(ctx, argv, self)) return;
+PlValue attr(plsql::Engine& e, PlValue& self, int, sqlite3_value** argv)
+{
+    return *attribute(e, self, plsql::argText(argv[1]));
+}
+
+PlValue method(plsql::Engine& e, PlValue& self, int argc, sqlite3_value** argv)
+{
     std::string name = plsql::argText(argv[1]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx,
-               [&](plsql::Engine& e) { return *attribute(e, self, name); });
-}
-
-void method(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    PlValue self;
-    if (!instance(ctx, argv, self)) return;
-    std::string name = plsql::argText(argv[1]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx,
-               [&](plsql::Engine& e) { return plsql::sqlMethod(e, self, name, argsFrom(2, argc, argv)); });
+    return plsql::sqlMethod(e, self, name, argsFrom(2, argc, argv));
 }
 
 // The instance with one attribute changed: UPDATE t a SET a.col.attr = value.
-void setAttr(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    PlValue self;
-    if (!instance(ctx, argv, self)) return;
-    std::string name = plsql::argText(argv[1]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
-        PlValue copy = self.deepCopy();
-        *attribute(e, copy, name) = plsql::fromSqlite(argv[2]);
-        return copy;
-    });
+PlValue setAttr(plsql::Engine& e, PlValue& self, int, sqlite3_value** argv)
+{
+    PlValue copy = self.deepCopy();
+    *attribute(e, copy, plsql::argText(argv[1])) = plsql::fromSqlite(argv[2]);
+    return copy;
 }
 
 // Conditions are 1, 0 or NULL in SQLite.
 PlValue sqlTruth(PlValue v) { return v.kind() == PlValue::Kind::Boolean ? PlValue::integer(v.asBool()) : v; }
 
-void multiset(sqlite3_context* ctx, int, sqlite3_value** argv)
+PlValue multiset(plsql::Engine& e, int, sqlite3_value** argv)
 {
     std::string op = plsql::argText(argv[0]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
-        return sqlTruth(plsql::collectionOperator(e, op, plsql::fromSqlite(argv[1]), plsql::fromSqlite(argv[2])));
-    });
-}
-
-void collectionIs(sqlite3_context* ctx, int, sqlite3_value** argv)
+    return sqlTruth(plsql::collectionOperator(e, op, plsql::fromSqlite(argv[1]), plsql::fromSqlite(argv[2])));
+}
+
+PlValue collectionIs(plsql::Engine& e, int, sqlite3_value** argv)
 {
     std::string op = plsql::argText(argv[0]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx,
-               [&](plsql::Engine& e) { return sqlTruth(plsql::collectionCondition(e, op, plsql::fromSqlite(argv[1]))); });
-}
-
-void collectionFunction(sqlite3_context* ctx, const char* name, sqlite3_value* arg)
-{
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
-        PlValue r;
-        if (!plsql::collectionFunction(e, name, plsql::fromSqlite(arg), r)) e.raise(932, "inconsistent datatypes: expected UDT got CHAR");
-        return r;
-    });
-}
-
-void cardinality(sqlite3_context* ctx, int, sqlite3_value** argv) { collectionFunction(ctx, "CARDINALITY", argv[0]); }
-void distinctSet(sqlite3_context* ctx, int, sqlite3_value** argv) { collectionFunction(ctx, "SET", argv[0]); }
+    return sqlTruth(plsql::collectionCondition(e, op, plsql::fromSqlite(argv[1])));
+}
+
+PlValue collectionFunction(plsql::Engine& e, const char* name, sqlite3_value* arg)
+{
+    PlValue r;
+    if (!plsql::collectionFunction(e, name, plsql::fromSqlite(arg), r)) e.raise(932, "inconsistent datatypes: expected UDT got CHAR");
+    return r;
+}
+
+PlValue cardinality(plsql::Engine& e, int, sqlite3_value** argv) { return collectionFunction(e, "CARDINALITY", argv[0]); }
+PlValue distinctSet(plsql::Engine& e, int, sqlite3_value** argv) { return collectionFunction(e, "SET", argv[0]); }
 
 // SBX_TREAT(x, 'TYPE'): x when it is an instance of TYPE or of a subtype, else NULL.
-void treat(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    PlValue self;
-    if (!instance(ctx, argv, self)) return;
+PlValue treat(plsql::Engine& e, PlValue& self, int, sqlite3_value** argv)
+{
     std::string type = plsql::argText(argv[1]);
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx,
-               [&](plsql::Engine& e) { return plsql::instanceOfType(e, self, type, false) ? self : PlValue(); });
+    return plsql::instanceOfType(e, self, type, false) ? self : PlValue();
 }
 
 // SBX_IS_OF(x, negated, 'TYPE' | 'ONLY TYPE', ...): 1 or 0; NULL for a NULL x.
-void isOf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    PlValue self;
-    if (!instance(ctx, argv, self)) return;
+PlValue isOf(plsql::Engine& e, PlValue& self, int argc, sqlite3_value** argv)
+{
     bool negated = sqlite3_value_int(argv[1]) != 0;
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
-        bool any = false;
-        for (int k = 2; k < argc && !any; ++k) {
-            std::string type = plsql::argText(argv[k]);
-            bool only = type.rfind("ONLY ", 0) == 0;
-            any = plsql::instanceOfType(e, self, only ? type.substr(5) : type, only);
-        }
-        return PlValue::integer(any != negated);
-    });
+    bool any = false;
+    for (int k = 2; k < argc && !any; ++k) {
+        std::string type = plsql::argText(argv[k]);
+        bool only = type.rfind("ONLY ", 0) == 0;
+        any = plsql::instanceOfType(e, self, only ? type.substr(5) : type, only);
+    }
+    return PlValue::integer(any != negated);
 }
 
 // An instance of a type with an ORDER method as SBX_OBJ_KEY gives it: text the SBX_OBJECT
@@ -173,7 +178,7 @@
     }
     bool ordering = sqlite3_value_int(argv[1]) != 0;
     std::string_view blob(static_cast<const char*>(sqlite3_value_blob(argv[0])), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
+    runFromSql(connectionOf(ctx), ctx, [&](plsql::Engine& e) {
         plsql::InheritedMethod m = plsql::comparisonMethod(e, self.rec()->objectType);
         if (!m.sub) {
             if (ordering) e.raise(22950, "cannot ORDER objects without MAP or ORDER method");
@@ -223,10 +228,16 @@
         const char* name;
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
-    } functions[] = {{"SBX_ATTR", 2, attr}, {"SBX_METHOD", -1, method}, {"SBX_SET_ATTR", 3, setAttr},
-                     {"SBX_MULTISET", 3, multiset}, {"SBX_COLLECTION_IS", 2, collectionIs}, {"CARDINALITY", 1, cardinality},
-                     {"SBX_SET", 1, distinctSet}, {"SBX_OBJ_KEY", 2, objectKey},
-                     {"SBX_TREAT", 2, treat}, {"SBX_IS_OF", -1, isOf}};
+    } functions[] = {{"SBX_ATTR", 2, onInstance<attr>},
+                     {"SBX_METHOD", -1, onInstance<method>},
+                     {"SBX_SET_ATTR", 3, onInstance<setAttr>},
+                     {"SBX_TREAT", 2, onInstance<treat>},
+                     {"SBX_IS_OF", -1, onInstance<isOf>},
+                     {"SBX_MULTISET", 3, onEngine<multiset>},
+                     {"SBX_COLLECTION_IS", 2, onEngine<collectionIs>},
+                     {"CARDINALITY", 1, onEngine<cardinality>},
+                     {"SBX_SET", 1, onEngine<distinctSet>},
+                     {"SBX_OBJ_KEY", 2, objectKey}};  // gives a value that is no object back as it is
     for (const auto& f : functions)
         if (name == f.name) return sqlite3_create_function_v2(c.db(), f.name, f.args, SQLITE_UTF8, &c, f.fn, nullptr, nullptr, nullptr) == SQLITE_OK;
     return false;
